The project plan tests only build results for a project with a single container. A several-containers plan takes another path: each container is held to its own type in the fleet, and the number of cartons loaded is limited over all the containers together. A mistake there could accept a container that does not fit its type, or the same cartons loaded twice, and these tests would still pass. Please cover fleet results: size, maximum load, balance window and vehicle from the fleet type, the carton count in one container and across containers, type availability, and a type the project does not have.

The helper resultOf builds a ProjectResult from a planner mode, a support percentage, blocks and a container. It pushes LoadedContainer{container, std::move(blocks)}, so fleetType keeps its default of -1, which is the value for the plan of the project's one container. Every result that comes out of this helper therefore describes a single-container plan, even if PlanningMode::Fleet were passed as the mode.

That leaves a separate promise of the checker untested here. loadedContainerCheckInput is documented to take the size, maximum load, balance window and vehicle from the project's own container type: the project's container, or the type in the fleet that fleetType names. It never takes them from the container stored with the plan. If the fleet lookup silently fell back to the project's container, the assertions that run on single-container results could not notice it.

I give resultOf a last parameter, fleetType, with a default of -1. The existing calls then keep building exactly what they build today, and a fleet test states its type in the same call. A second helper only for fleet results would repeat the same body. Setting the field by hand after each call is easy to forget, and forgetting it would quietly turn a fleet test back into a single-container test.

The fleet itself comes from a small fleetProject function built on smallProject. Type 0 is the project's own 4000 long container for 900 kg, with two available. Type 1 is a copy that is 1800 long and takes 500 kg, without a limit on how many there are. The two types must differ in both length and maximum load, because otherwise reading the wrong type would give the same numbers. Since this code names ContainerType, I include its header directly instead of relying on fillscheme.h to bring it in.

The first case loads seven "free" cartons in one block, and the container stored with the plan is always the 4000 long one. As type 0, the input must report 4000 and 900, and the plan must hold. I then change only fleetType to 1. The input must now report 1800 and 500, although the stored container still says 4000.

The same block also gives an exact violation. Each carton is 600 along z and the project's spacing adds 10, so three cartons in a row end at 3 times 610, which is 1830. That fits within 4000 but reaches 30 beyond 1800. The report must therefore fail with Rule::Outside and an amount of 30. With the present helper, fleetType stays at -1, the project's 4000 long container applies, and the same block has nothing to report. Seven cartons weigh 87.5 kg, well under either limit, so weight does not blur the result.

Counting needs more than one container, and there a check of each container alone is not enough. I load seven cartons into each of two type 0 containers. With 14 entered, the plan holds. With 13 entered, each container alone is still within the count, but the two together load one carton too many. The test asserts that each container passes checkPlan by itself and that checkProjectPlan nevertheless finds a broken rule. That contrast is the point of the case, because a checker that only looked at containers one by one would accept the plan.

Two more properties belong to the fleet and fit the same plan. Once the count is back at 14, reducing the availability of type 0 to 1 must break the plan, since it uses two. Pointing a container at type 2, in a fleet whose last index is 1, must be refused outright. PlanVerdict keeps a refusal apart from broken rules, so the test checks that the refusal is empty in the first two failures and filled in the last one. It does not compare the wording or the number of lines, because those are a matter of presentation.

The count rule for a single container is already exercised at the end of the sets test, where the result read as load-max gives three violations. A fleet result should be capped in the same way rather than treated as sets, so I read the same blocks once more with PlanningMode::Fleet. The project needs a fleet for this, so I add its own container as the only type and set fleetType to 0. The expected number is again three: 12 over 6, 2 over 1 and 2 over 1. The comment above that test speaks only of sets and load-max results, so it has to mention fleet results as well.

The balance window and the vehicle are checked at the end of the cargo rules test, where the project's container has a 5 % length window, a height limit of 900 and a semi-trailer. I continue from that state with a fleet type that deliberately disagrees: only a 3 % width window, and the first vehicle preset, which is a rigid truck. The input must show the width bound alone and a rigid truck. Leaving the length and height bounds empty in the type also reveals an implementation that merges the two windows instead of replacing one with the other.

I considered putting everything into one large fleet test, but the window and the count cap read better next to the single-container assertions that they mirror. The size and the plan-wide count have no such neighbour, so they become tests of their own. They go right after the test about the project's spacing, which already uses resultOf and checkPlan in the same manner.

No existing assertion changes, and the new expectations rest on the documented behaviour of the checker, so no production code should need to change. The one thing I still have to confirm by running the tests is that planOfResult carries fleetType through to the plan document unchanged, because the availability and refusal cases both depend on it. It probably does, since the document's container type is described as an index into the project's container types.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "commands/loadbalance.h"
+#include "model/containertype.h"
 #include "model/fillscheme.h"
 
 namespace check {
@@ -24,6 +25,19 @@
   p.cartons[0] = Carton{"free", 600, 400, 300, false, 0, 12.5, 0, 7, kSpaceInner};
   p.cartons[1] = Carton{"upright", 500, 300, 200, true, 0, 3, 1, 2, kSpaceNone};
   p.cartons[2] = Carton{"lies on top", 500, 300, 200, true, 2, 0, 2, 5, kSpaceDoor};
+  return p;
+}
+
+// The small project with a fleet of two container types: type 0 is the project's own container,
+// two of them available; type 1 is only 1800 long and takes 500 kg, as many as needed.
+FillScheme fleetProject() {
+  FillScheme p = smallProject();
+  Container shorter = p.container;
+  shorter.name = "short";
+  shorter.length = 1800;
+  shorter.maxWeight = 500;
+  p.fleet.push_back(ContainerType(p.container, 100.0, 2));
+  p.fleet.push_back(ContainerType(shorter, 60.0));
   return p;
 }
 
@@ -113,11 +127,11 @@
 }
 
 ProjectResult resultOf(PlanningMode planner, std::int32_t support, std::vector<BlockScheme> blocks,
-                       const Container& container) {
+                       const Container& container, std::int32_t fleetType = -1) {
   ProjectResult result;
   result.mode = planner;
   result.supportPercent = support;
-  result.containers.push_back(LoadedContainer{container, std::move(blocks)});
+  result.containers.push_back(LoadedContainer{container, std::move(blocks), fleetType});
   return result;
 }
 
@@ -138,8 +152,54 @@
   EXPECT_DOUBLE_EQ(report.violations[0].amount, 10);
 }
 
-// A sets result loads as many whole sets as its cartons make; a load-max result loads no
-// type more often than entered.
+// The container stored with the plan is the 4000 long one throughout; only the fleet type changes.
+// Three cartons along z need 3 * 610 = 1830, which is 30 more than the short type has.
+TEST(ProjectPlan, aContainerOfAFleetIsCheckedAgainstItsOwnType) {
+  FillScheme p = fleetProject();
+  p.result = resultOf(PlanningMode::Fleet, 100, {blockOf(0, 0, 0, 0, 7)}, p.container, 0);
+  CheckInput in = loadedContainerCheckInput(p, p.result, p.result.containers[0]);
+  EXPECT_EQ(in.container.length, 4000);
+  EXPECT_DOUBLE_EQ(in.container.maxWeight, 900);
+  EXPECT_TRUE(checkPlan(in).holds());
+  p.result.containers[0].fleetType = 1;
+  in = loadedContainerCheckInput(p, p.result, p.result.containers[0]);
+  EXPECT_EQ(in.container.length, 1800);
+  EXPECT_DOUBLE_EQ(in.container.maxWeight, 500);
+  const CheckReport report = checkPlan(in);
+  ASSERT_FALSE(report.holds());
+  EXPECT_EQ(report.violations[0].rule, Rule::Outside);
+  EXPECT_DOUBLE_EQ(report.violations[0].amount, 30);
+}
+
+// Two containers of type 0 with 7 cartons each: 14 cartons over the whole plan.
+TEST(ProjectPlan, aFleetPlanIsCountedOverAllItsContainers) {
+  FillScheme p = fleetProject();
+  p.cartons[0].count = 14;
+  p.result = resultOf(PlanningMode::Fleet, 100, {blockOf(0, 0, 0, 0, 7)}, p.container, 0);
+  const LoadedContainer second = p.result.containers[0];
+  p.result.containers.push_back(second);
+  PlanVerdict verdict = checkProjectPlan(p, planOfResult(p.result));
+  EXPECT_TRUE(verdict.holds()) << planVerdictText(verdict);
+  // One carton fewer entered: each container alone still holds, the two together do not.
+  p.cartons[0].count = 13;
+  for (const LoadedContainer& loaded : p.result.containers)
+    EXPECT_TRUE(checkPlan(loadedContainerCheckInput(p, p.result, loaded)).holds());
+  verdict = checkProjectPlan(p, planOfResult(p.result));
+  EXPECT_TRUE(verdict.refusal.empty());
+  EXPECT_FALSE(verdict.broken.empty());
+  // The cartons are enough again, but only one container of the type is available.
+  p.cartons[0].count = 14;
+  p.fleet[0].available = 1;
+  verdict = checkProjectPlan(p, planOfResult(p.result));
+  EXPECT_TRUE(verdict.refusal.empty());
+  EXPECT_FALSE(verdict.broken.empty());
+  // The fleet ends at type 1: a plan that names type 2 is not this project's.
+  p.result.containers[1].fleetType = 2;
+  EXPECT_FALSE(checkProjectPlan(p, planOfResult(p.result)).refusal.empty());
+}
+
+// A sets result loads as many whole sets as its cartons make; a load-max or a fleet result
+// loads no type more often than entered.
 TEST(ProjectPlan, aSetsResultMayLoadWholeSetsAndALoadMaxResultNoMoreThanEntered) {
   FillScheme p = smallProject();
   p.cartons[0].count = 6;
@@ -170,6 +230,12 @@
   p.result.mode = PlanningMode::LoadMax;
   const CheckReport loadMax = checkPlan(loadedContainerCheckInput(p, p.result, p.result.containers[0]));
   EXPECT_EQ(loadMax.violations.size(), 3u);
+  // A container of a fleet is capped the same way.
+  p.fleet.push_back(ContainerType(p.container));
+  p.result.mode = PlanningMode::Fleet;
+  p.result.containers[0].fleetType = 0;
+  const CheckReport fleet = checkPlan(loadedContainerCheckInput(p, p.result, p.result.containers[0]));
+  EXPECT_EQ(fleet.violations.size(), 3u);
 }
 
 }  // namespace
@@ -224,6 +290,21 @@
   EXPECT_EQ(in.vehicle->kingpinSetback, loaded.vehicle->kingpinSetback);
   EXPECT_EQ(in.vehicle->tare, (std::vector<double>{5500, 4500, 5000}));
   EXPECT_EQ(in.vehicle->maxLoad.size(), 3u);
+
+  // In a fleet plan the window and the vehicle are those of the container's fleet type; nothing
+  // of the project's container is mixed in. The first vehicle preset is a rigid truck.
+  Container ofFleet = p.container;
+  ofFleet.balance = ::BalanceWindow{std::nullopt, 3.0, std::nullopt};
+  ofFleet.vehicle = vehiclePresets().front().vehicle;
+  p.fleet.push_back(ContainerType(ofFleet));
+  p.result.mode = PlanningMode::Fleet;
+  p.result.containers[0].fleetType = 0;
+  in = loadedContainerCheckInput(p, p.result, p.result.containers[0]);
+  EXPECT_FALSE(in.balance.lengthPercent);
+  EXPECT_EQ(in.balance.widthPercent, 3.0);
+  EXPECT_FALSE(in.balance.maxHeight);
+  ASSERT_TRUE(in.vehicle);
+  EXPECT_EQ(in.vehicle->kind, Vehicle::Kind::RigidTruck);
 }
 
 }  // namespace
